The log template tests run with the device clock at UTC, and their day steps start from noon. The local date and the UTC date are therefore always the same, and a count of dates gives the same result as a count of 24-hour periods. A mistake in either would shift play days, today's session count and the end of the day 7 window for most players without failing a test. Please cover launches just before and after midnight in zones east and west of UTC, the last second of day 7, and day differences across midnight and a leap day.

The log template names its events by play day, restarts today's session count on a new calendar day and limits retention events to a window of days. All three depend on which date the device considers current. The declarations in LogBase say that this is the local wall clock and that the time of day is ignored. The tests should hold the code to both statements, and today they hold it to neither.

The cause is the starting point. The analytics fixture pins the clock to kNoon, which is 2024-01-10 12:00:00 UTC, and sets the UTC offset to 0. That is a sensible default, because whole-day steps then never cross a date by accident. It also means that local time equals UTC, so code that read the UTC date by mistake would produce the same numbers.

The window test shows the second half of the problem. Its loop places the clock at kNoon plus c.days times kDay, so each case is a whole number of 24-hour periods after a start at noon. With 7 days both ways of counting give 7, and with 8 days both give 8. An implementation that divided elapsed seconds by 86400 and rounded down would pass.

I want two small helpers in the fixture class. LocalTime builds a Local reading in January 2024, and SetLocalClock makes the device show that reading in a zone a given number of seconds east of UTC. SetLocalClock subtracts the offset from the reading to get the UTC seconds for Clock::SetFixed and then calls Clock::SetUtcOffset, the same order that the fixture's set-up uses. A test can then state the wall clock it means, and the conversion to UTC happens in one place.

An alternative is to give Relaunch an offset parameter. I prefer not to, because Relaunch represents a later start on the same device and its callers only care about the time that has passed. Changing the zone there would mix travel with waiting. Changing the default offset in the shared fixture is worse still, since other analytics tests probably depend on it.

The launch test uses a table of four cases, each with two launches one second apart. Two cases cross local midnight, in zones 9 hours east and 8 hours west. The other two cross UTC midnight in the same zones while the local date stays on the 10th. Both kinds are needed: the first pair catches a day that starts too late, and the second catches one that starts when it should not. Every case begins with Prefs::DeleteAll and LogTemplate::ResetStatics, so no case inherits a start day from the one before.

Take the eastern zone with a first launch at 23:59:59 local on the 10th. In UTC that is 14:59:59 on the 10th, and the second launch comes at 15:00:00 UTC on the same date. Code that used the UTC date would report 0 elapsed days and 2 sessions today. The new case expects 1 elapsed day, 1 session today and the name Day1_SessionNum. With a first launch at 08:59:59 local, UTC passes from the 9th to the 10th, and the expected values are 0 elapsed days, 2 sessions today and Day0_SessionNum. The total session count is 2 in every case, and the start day keeps its original text.

For the window I start at 23:00 local on the 10th. At 23:59:59 on the 17th the date difference is 7, so the window is still open although more than seven full days have passed. One second later the date is the 18th and the difference is 8, so the window is closed. Only 7 days and 1 hour have passed at that moment, so a count of full 24-hour periods would still give 7 and keep the window open. This is exactly the distinction that steps from noon cannot make.

DateDiff deserves direct checks as well, because a failure there is much easier to read than one that arrives through the launch record. The start and the end of the same date give 0, one second across midnight gives 1, and the 28th of February to the 1st of March gives 2 in 2024 and 1 in 2023. I leave out a reversed pair, since the declaration does not say what sign the result has and I do not want a test to settle that.

What the new tests should pin down is the documented behaviour and nothing beyond it, so I expect them to pass with the program as it stands. I also avoid changing the zone between two launches of one case. The stored start day is text without a zone, and what should happen for a traveller is a separate question of design. The existing cases at noon keep their place, because they check the ordinary whole-day steps.

@@ -28,6 +28,8 @@
 using TQUL::Log::LogBase;
 using TQUL::Log::LogTemplate;
 using TQUL::Manager::AnalyticsManager;
+using TQUL::Utils::DateTime;
+using TQUL::Utils::DateTimeKind;
 using Data = TQUL::Log::LogTemplate::Data;
 using Ev0 = TQUL::Log::LogTemplate::EvRetention0;
 using EvAll = TQUL::Log::LogTemplate::EvAll;
@@ -42,6 +44,16 @@
         auto* m = engine::GameObject::Create("Common")->AddComponent<AnalyticsManager>();
         EXPECT_TRUE(StepUntil([&] { return m->Initialized(); }, 5));
         return m;
+    }
+    static constexpr int kHour = 3600;
+    // A wall clock reading in January 2024, the month of kNoon.
+    static DateTime LocalTime(int day, int hour, int minute, int second) {
+        return DateTime::FromCivil(2024, 1, day, hour, minute, second, DateTimeKind::Local);
+    }
+    // Makes the device show this reading in a zone offsetSeconds east of UTC.
+    static void SetLocalClock(const DateTime& local, int offsetSeconds) {
+        Clock::SetFixed(local.Seconds() - offsetSeconds);
+        Clock::SetUtcOffset(offsetSeconds);
     }
     // A later launch on the same device: the static state is gone, the store is kept.
     static void Relaunch(double advanceSeconds) {
@@ -145,6 +157,37 @@
     }
 }
 
+// Two launches one second apart. The first two cases cross local midnight only, the last two UTC
+// midnight only, so a count that followed the UTC date would fail all four.
+TEST_F(LogTemplateTest, PlayDayChangesAtLocalMidnight) {
+    struct Case {
+        int offset;
+        DateTime start;
+        float today, elapsed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {9 * kHour, LocalTime(10, 23, 59, 59), 1, 1, "Day1_SessionNum"},
+        {-8 * kHour, LocalTime(10, 23, 59, 59), 1, 1, "Day1_SessionNum"},
+        {9 * kHour, LocalTime(10, 8, 59, 59), 2, 0, "Day0_SessionNum"},
+        {-8 * kHour, LocalTime(10, 15, 59, 59), 2, 0, "Day0_SessionNum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LogBase::DateText(c.start) + " offset " + std::to_string(c.offset));
+        Prefs::DeleteAll();
+        LogTemplate::ResetStatics();
+        SetLocalClock(c.start, c.offset);
+        LogTemplate::Init();
+        Relaunch(1);
+        LogTemplate::Init();
+        EXPECT_EQ(Data::StartDay, LogBase::DateText(c.start));
+        EXPECT_EQ(Data::SessionCount, 2.0f);
+        EXPECT_EQ(Data::TodaySessionCount, c.today);
+        EXPECT_EQ(LogBase::ElapsedDay(), c.elapsed);
+        EXPECT_EQ(LogTemplate::GetEventName(EvAll::NUM), c.name);
+    }
+}
+
 TEST_F(LogTemplateTest, RecordSurvivesAnAbruptEnd) {
     const std::string store = dir + "/prefs.db";
     ASSERT_TRUE(Prefs::Open(store).Ok());
@@ -248,6 +291,18 @@
     }
 }
 
+// After a start at 23:00, day 7 ends 7 days and 1 hour later: dates count, not 24-hour periods.
+TEST_F(LogTemplateTest, DaysOneToSevenWindowEndsWithTheLocalDate) {
+    SetLocalClock(LocalTime(10, 23, 0, 0), 9 * kHour);
+    LogTemplate::Init();
+    SetLocalClock(LocalTime(17, 23, 59, 59), 9 * kHour);
+    EXPECT_EQ(LogBase::ElapsedDay(), 7.0f);
+    EXPECT_TRUE(LogTemplate::CanSendLogBetWeenDay7());
+    Clock::Advance(1);
+    EXPECT_EQ(LogBase::ElapsedDay(), 8.0f);
+    EXPECT_FALSE(LogTemplate::CanSendLogBetWeenDay7());
+}
+
 TEST_F(LogTemplateTest, PauseSendsSessionTimeAndCountAndResumeRestartsTheTime) {
     ReadyManager();
     LogTemplate::Init();
@@ -375,6 +430,17 @@
     EXPECT_EQ(Data::TodaySessionCount, 1.0f);
 }
 
+TEST_F(LogTemplateTest, DateDiffCountsDatesAndIgnoresTheTimeOfDay) {
+    EXPECT_EQ(LogBase::DateDiff(LocalTime(10, 0, 0, 0), LocalTime(10, 23, 59, 59)), 0.0f);
+    EXPECT_EQ(LogBase::DateDiff(LocalTime(10, 23, 59, 59), LocalTime(11, 0, 0, 0)), 1.0f);
+    // From 28 February to 1 March, with and without a leap day between them.
+    for (const int year : {2024, 2023}) {
+        const auto start = DateTime::FromCivil(year, 2, 28, 23, 0, 0, DateTimeKind::Local);
+        const auto end = DateTime::FromCivil(year, 3, 1, 1, 0, 0, DateTimeKind::Local);
+        EXPECT_EQ(LogBase::DateDiff(start, end), year == 2024 ? 2.0f : 1.0f);
+    }
+}
+
 TEST_F(LogTemplateTest, DateTextRoundTrips) {
     const auto t = TQUL::Utils::DateTime::FromCivil(2024, 2, 29, 23, 5, 9, TQUL::Utils::DateTimeKind::Local);
     EXPECT_EQ(LogBase::DateText(t), "2024/02/29 23:05:09");
